The language tests cover only what happens when the language file is read at start-up. Nothing checks the language change the options menu makes while the game runs, and the test language files always carry the same texts, so two complete languages cannot be told apart. Please cover the running switch: texts, level sets and the saved `Lang` value follow the new language; each offered language reports its option value; a refused switch keeps the running language; and filled-in texts use the current language. All existing checks must stay.

The gap starts in the helper that builds test language files. `completeLanguage` writes one line per key and always uses the letter T followed by the id, so `TextGame` reads `T0` whichever language the file is meant to be. That is enough for start-up, where one file is read and its texts are compared. It is useless for a switch, because an English and a French file built this way have identical texts, and a switch that did nothing would still pass.

The program has a function for this moment, `switchLanguage`. Its contract is that it reads `data/text_<lang>.txt`, makes that file's texts and level-set names the running ones and records the code in `Config.lang`. On a missing file or a missing key it leaves the texts and `Config.lang` as they were and returns false. A player meets this from the options menu, with texts already on screen, so a half-done switch would be more visible than a failed start.

I first need language files that differ predictably. I give `completeLanguage` a second parameter for the text prefix, with "T" as its default, so the calls that pass only extra lines keep their content. For id 0 the line is `Game=T0` today and stays so by default; with the prefix "F" it becomes `Game=F0`. One comparison per id then tells which file a running text came from.

The refused-file test already needs something close to this. It builds its own loop with the letter U and stops one key short, so that the file fails only at the very end. I move the shared loop into `keyLines`, which takes a prefix and a number of keys. `completeLanguage` asks for `TextCount` keys and the refused-file test asks for `TextCount - 1`. The bytes written are the same as before: the old bound `i + 1 < TextCount` and the new `i < TextCount - 1` accept the same ids.

The check that every running text carries an expected prefix also exists once, as a loop at the end of that same test. The new tests need it many times, so it becomes `expectTexts`. It keeps `EXPECT_EQ` and still prints the key on a mismatch, so a failure names the text that is wrong. It is not fatal either, which matches the loop it replaces.

The fixture gets `writeLanguage`, which turns a code into the file name and encodes the text as UTF-16. Tests that spell out `data/text_en.txt` inside a write call move to it, because several languages now live side by side and the code is the part that varies. The expected error messages keep their literal paths: building an expected message with the same helper as the input would hide a mistake in the name.

An alternative is to set `Config.lang` by hand and call `readSettings` again. I reject that because `readSettings` takes the language from `config.ini` and falls back to English when the named one cannot be used. A switch must instead keep whatever is running. The two operations differ exactly in the failing case, so the tests have to call `switchLanguage` directly.

The successful case starts in English with two level sets and switches to a French file with one. Before the switch `TextGame` reads `T0` and `LevelSets.count` is 2; afterwards they must be `F0` and 1. The smaller count is deliberate, since it catches a set left over from the previous language. The name Français also takes a non-ASCII text through the switch.

The saved value belongs in the same test. The fixture's `config.ini` holds `Speed=0`, `width=800` and `Lang=en`. After the switch and `writeSettings` it must hold `Speed=1`, `width=800` and `Lang=fr`, in that order, because `Speed` is written as its corrected value and the keys keep their places. Reading the settings again then has to come up in French, which is what a player expects at the next start.

For the menu's option values I use the `InterfaceLanguages` array instead of repeating its codes. Each offered language gets a file whose prefix is its own code, and after each switch `interfaceLanguageValue` must be `FirstLanguageValue` plus the index. I write those files before start-up, so the configured English starts with its own prefix too. A complete file for "xx", which I expect not to be among the offered codes, can still be switched to but has no menu entry, so the value there is -1.

Refusal needs more than one kind of bad file. I use a file with level sets but no interface text, one that lacks only the last key, one written as plain UTF-8 without the mark, and one that does not exist. The second is the sharpest, because almost every text parses before the failure. The first three also name other level sets, so a leak into `LevelSets` shows as a changed count or name.

After each refusal the language is still `en`, the texts still start with T, and the one French level set is still there. For the message I check only that it names the file concerned. The exact start-up wording is already pinned, and fixing it a second time here would tie the switch to details that this test is not about. Once all four have been refused, the settings still save `Lang=en`, and a switch to a good French file must succeed.

`gameTextFilled` belongs to this work because it reads the running text and then substitutes the first `%d` and the first `%s`. With 12 and "easy", the English line `Best %d by %s` gives `Best 12 by easy`, and the French line `%s : record %d` gives `easy : record 12`. The reversed order matters, since a translation may need it. A second `%d` stays as it stands, so `%d of %d` with 3 gives `3 of %d`, and `%x and 100%` comes back unchanged.

To give those three texts their own wording I put their lines ahead of the complete file, relying on the rule that the first of two equal keys wins, which the language table tests already pin. The expectations come from the declared behaviour of the functions, and the program itself stays as it is. What still has to be checked by building and running the tests is that the switch's messages go to standard error like those of start-up, which is probably so because both read the same kind of file.

@@ -1,4 +1,5 @@
-// The UTF-16 language table and the start-up step that reads settings, texts and styles.
+// The UTF-16 language table, the start-up step that reads settings, texts and styles, and the
+// language switch while the game runs.
 #include <gtest/gtest.h>
 
 #include "app/base/game_texts.h"
@@ -20,13 +21,27 @@
 
 namespace {
 
-// A language file holding every key the interface reads, plus `extra` lines.
-std::string completeLanguage(const std::string& extra) {
+// The lines of the first `count` keys the interface reads. Key i gets the value `prefix` followed
+// by i, so a test can predict every text and tell one language from another.
+std::string keyLines(const std::string& prefix, int count) {
     std::string text;
-    // Key i gets the value "T" followed by i, so a test can predict every text: gameText of id i
-    // must read "T<i>". TextGame is id 0, which is why "T0" stands for it further down.
-    for (int i = 0; i < TextCount; ++i) text += std::string(textKey(static_cast<TextId>(i))) + "=T" + std::to_string(i) + "\n";
-    return text + extra;
+    for (int i = 0; i < count; ++i) text += std::string(textKey(static_cast<TextId>(i))) + "=" + prefix + std::to_string(i) + "\n";
+    return text;
+}
+
+// A language file holding every key the interface reads, plus `extra` lines. With the default
+// prefix gameText of id i must read "T<i>". TextGame is id 0, which is why "T0" stands for it
+// further down.
+std::string completeLanguage(const std::string& extra, const std::string& prefix = "T") {
+    return keyLines(prefix, TextCount) + extra;
+}
+
+// Checks that every running text comes from the language file written with `prefix`.
+void expectTexts(const std::string& prefix) {
+    for (int i = 0; i < TextCount; ++i) {
+        const TextId id = static_cast<TextId>(i);
+        EXPECT_EQ(gameText(id).utf8(), prefix + std::to_string(i)) << textKey(id);
+    }
 }
 
 // The file is written as lang.txt in the current directory, which is the test's TempDir. A failed
@@ -115,16 +130,19 @@
         TempDir::write("config.ini", "Speed=0\nwidth=800\nLang=en\n");
         TempDir::write("data/font.ini", "[FontMenuBig]\nFont=data/menu.ttf\nSize=22\nColorTop=1,0.5,0\nShadowOffset=2,3\n");
     }
+    // Writes the language file of `lang` as UTF-16; "en" gives data/text_en.txt.
+    static void writeLanguage(const std::string& lang, const std::string& text) {
+        TempDir::write("data/text_" + lang + ".txt", utf16File(text));
+    }
     TempDir dir;
 };
 
 TEST_F(StartupTexts, ReadsSettingsTextsLevelSetsAndStyles) {
     // There is no third pair, yet the scan goes on to the fourth. Three sets are counted, stored
     // from index 0 in file order.
-    TempDir::write("data/text_en.txt",
-                   utf16File(completeLanguage("PravelLevelName1=French\nPravelLevel1=french.lvl\n"
-                                              "PravelLevelName2=English\nPravelLevel2=english.lvl\n"
-                                              "PravelLevelName4=Gap\nPravelLevel4=gap.lvl\n")));
+    writeLanguage("en", completeLanguage("PravelLevelName1=French\nPravelLevel1=french.lvl\n"
+                                         "PravelLevelName2=English\nPravelLevel2=english.lvl\n"
+                                         "PravelLevelName4=Gap\nPravelLevel4=gap.lvl\n"));
     ASSERT_TRUE(readSettings());
     EXPECT_EQ(Config.speed, 1);
     EXPECT_EQ(Config.width, 800);
@@ -146,7 +164,7 @@
 
 // The frame cap: 60 when the key is absent, none when 0 or negative, held within 15..1000.
 TEST_F(StartupTexts, FrameLimitKeyIsKeptWithinReason) {
-    TempDir::write("data/text_en.txt", utf16File(completeLanguage("")));
+    writeLanguage("en", completeLanguage(""));
     // From the cases: an absent key gives 60, zero or below gives 0, and other values are clamped
     // to 15..1000. For example 5 becomes 15 and 100000 becomes 1000.
     const struct {
@@ -166,7 +184,7 @@
 // Keys are read in id order and reading stops at the first one missing. Game and Options are
 // present, so the message names HighScores alone.
 TEST_F(StartupTexts, MissingKeyStopsAtTheFirstOne) {
-    TempDir::write("data/text_en.txt", utf16File("Game=Game\nOptions=Options\n"));
+    writeLanguage("en", "Game=Game\nOptions=Options\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(readSettings());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't read Key 'HighScores' in langage File data/text_en.txt\n");
@@ -182,7 +200,7 @@
 // Only keys already in config.ini are written, in their order. The changed music setting has no
 // line there, so it is not added. Speed comes back as its corrected value, 1.
 TEST_F(StartupTexts, WriteBackKeepsOnlyThePresentKeys) {
-    TempDir::write("data/text_en.txt", utf16File(completeLanguage("")));
+    writeLanguage("en", completeLanguage(""));
     ASSERT_TRUE(readSettings());
     Config.music = 0;
     Config.width = 1280;
@@ -193,21 +211,17 @@
 // Loading texts is all or nothing. A language file refused for one missing key must not touch the
 // texts or level sets of the earlier good load.
 TEST_F(StartupTexts, ARefusedLanguageFileLeavesTheTextsAndLevelSetsAsTheyWere) {
-    TempDir::write("data/text_en.txt", utf16File(completeLanguage("PravelLevelName1=French\nPravelLevel1=french.lvl\n")));
+    writeLanguage("en", completeLanguage("PravelLevelName1=French\nPravelLevel1=french.lvl\n"));
     ASSERT_TRUE(readSettings());
     ASSERT_EQ(gameText(TextGame).utf8(), "T0");
-    // Every key but the last, with other texts and another level set.
-    std::string text;
-    // The i + 1 bound leaves out the last key, so the file fails only at its very end, after every
-    // other text has been parsed.
-    for (int i = 0; i + 1 < TextCount; ++i) text += std::string(textKey(static_cast<TextId>(i))) + "=U" + std::to_string(i) + "\n";
-    TempDir::write("data/text_en.txt", utf16File(text + "PravelLevelName1=Other\nPravelLevel1=o.lvl\nPravelLevelName2=X\n"));
+    // Every key but the last, with other texts and another level set. The file fails only at its
+    // very end, after every other text has been parsed.
+    writeLanguage("en", keyLines("U", TextCount - 1) + "PravelLevelName1=Other\nPravelLevel1=o.lvl\nPravelLevelName2=X\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(readSettings());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Couldn't read Key '") + textKey(static_cast<TextId>(TextCount - 1)) +
                                                           "' in langage File data/text_en.txt\n");
-    for (int i = 0; i < TextCount; ++i)
-        EXPECT_EQ(gameText(static_cast<TextId>(i)).utf8(), "T" + std::to_string(i)) << textKey(static_cast<TextId>(i));
+    expectTexts("T");
     // The second file's level set entries, French replaced by Other and a second name, are not
     // taken.
     EXPECT_EQ(LevelSets.count, 1);
@@ -218,7 +232,7 @@
 // A value the options cannot give is brought to the nearest one they allow, with one line each
 // (DetailLetter=100000 exhausted memory at the theme load, Speed=1000 crawled).
 TEST_F(StartupTexts, SettingsOutsideWhatTheOptionsOfferAreBroughtIntoRange) {
-    TempDir::write("data/text_en.txt", utf16File(completeLanguage("")));
+    writeLanguage("en", completeLanguage(""));
     struct Case {
         const char* line;
         // A pointer to member lets one loop check whichever setting the case changes.
@@ -251,9 +265,9 @@
 // A language that cannot be used falls back to English instead of ending every start, and the
 // working value goes back into config.ini.
 TEST_F(StartupTexts, AnUnusableLanguageFallsBackToEnglish) {
-    TempDir::write("data/text_en.txt", utf16File(completeLanguage("")));
+    writeLanguage("en", completeLanguage(""));
     // "xx" has no language file at all, and "de" has one that lacks keys. Both must fall back.
-    TempDir::write("data/text_de.txt", utf16File("Game=Spiel\n"));  // incomplete
+    writeLanguage("de", "Game=Spiel\n");  // incomplete
     for (const char* lang : {"xx", "de"}) {
         TempDir::write("config.ini", std::string("Lang=") + lang + "\nWidth=800\n");
         testing::internal::CaptureStderr();
@@ -268,6 +282,109 @@
         // position.
         EXPECT_EQ(TempDir::read("config.ini"), "Lang=en\nWidth=800\n");
     }
+}
+
+// The options menu changes the language while the game runs. Every text and the level sets then
+// come from the new file, and the next write of config.ini names the new language.
+TEST_F(StartupTexts, SwitchingTheLanguageReplacesTheTextsAndLevelSets) {
+    writeLanguage("en", completeLanguage("PravelLevelName1=French\nPravelLevel1=french.lvl\n"
+                                         "PravelLevelName2=English\nPravelLevel2=english.lvl\n"));
+    // One level set fewer than the English file, so a set left over from it would show.
+    writeLanguage("fr", completeLanguage("PravelLevelName1=Français\nPravelLevel1=francais.lvl\n", "F"));
+    ASSERT_TRUE(readSettings());
+    expectTexts("T");
+    ASSERT_EQ(LevelSets.count, 2);
+
+    ASSERT_TRUE(switchLanguage("fr"));
+    EXPECT_EQ(Config.lang, "fr");
+    expectTexts("F");
+    EXPECT_EQ(LevelSets.count, 1);
+    EXPECT_EQ(LevelSets.names[0].utf8(), "Français");
+    EXPECT_EQ(LevelSets.files[0].utf8(), "francais.lvl");
+    // The other settings are not read again or reset.
+    EXPECT_EQ(Config.width, 800);
+
+    ASSERT_TRUE(writeSettings());
+    EXPECT_EQ(TempDir::read("config.ini"), "Speed=1\nwidth=800\nLang=fr\n");
+    // The next start comes up in the language chosen.
+    ASSERT_TRUE(readSettings());
+    EXPECT_EQ(Config.lang, "fr");
+    expectTexts("F");
+}
+
+// The menu marks the running language by its option value: the first one plus the place of the
+// language in InterfaceLanguages, or -1 for a language the menu does not offer.
+TEST_F(StartupTexts, EveryOfferedLanguageReportsItsOptionValue) {
+    // The texts of each file begin with the code of its language.
+    for (const char* lang : InterfaceLanguages) writeLanguage(lang, completeLanguage("", lang));
+    writeLanguage("xx", completeLanguage("", "X"));
+    ASSERT_TRUE(readSettings());
+    for (int i = 0; i < InterfaceLanguageCount; ++i) {
+        const std::string lang = InterfaceLanguages[i];
+        ASSERT_TRUE(switchLanguage(lang)) << lang;
+        EXPECT_EQ(Config.lang, lang);
+        EXPECT_EQ(interfaceLanguageValue(), FirstLanguageValue + i) << lang;
+        expectTexts(lang);
+    }
+    // A complete file is enough for a switch, but it gives the language no place in the menu.
+    ASSERT_TRUE(switchLanguage("xx"));
+    expectTexts("X");
+    EXPECT_EQ(interfaceLanguageValue(), -1);
+}
+
+// Unlike start-up, a refused switch does not fall back to English: whatever is running stays, be
+// it texts, level sets or the language that config.ini gets.
+TEST_F(StartupTexts, ARefusedSwitchKeepsTheRunningLanguage) {
+    const std::string otherSets = "PravelLevelName1=Other\nPravelLevel1=o.lvl\nPravelLevelName2=X\nPravelLevel2=x.lvl\n";
+    writeLanguage("en", completeLanguage("PravelLevelName1=French\nPravelLevel1=french.lvl\n"));
+    writeLanguage("fr", completeLanguage("", "F"));
+    writeLanguage("aa", otherSets);                                        // no interface text
+    writeLanguage("bb", keyLines("B", TextCount - 1) + otherSets);         // only the last key missing
+    TempDir::write("data/text_cc.txt", completeLanguage(otherSets, "C"));  // complete, but not UTF-16
+    ASSERT_TRUE(readSettings());
+    // "dd" has no file at all.
+    for (const char* lang : {"aa", "bb", "cc", "dd"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(switchLanguage(lang)) << lang;
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(std::string("data/text_") + lang + ".txt"), std::string::npos) << said;
+        EXPECT_EQ(Config.lang, "en") << lang;
+        expectTexts("T");
+        EXPECT_EQ(LevelSets.count, 1) << lang;
+        EXPECT_EQ(LevelSets.names[0].utf8(), "French") << lang;
+        EXPECT_EQ(LevelSets.files[0].utf8(), "french.lvl") << lang;
+    }
+    ASSERT_TRUE(writeSettings());
+    EXPECT_EQ(TempDir::read("config.ini"), "Speed=1\nwidth=800\nLang=en\n");
+    // The refusals do not stand in the way of a good file.
+    ASSERT_TRUE(switchLanguage("fr"));
+    EXPECT_EQ(Config.lang, "fr");
+    expectTexts("F");
+}
+
+// A filled text is made from the running language. Only the first "%d" and the first "%s" are
+// replaced, in whichever order the language has them, and any other '%' stays as written.
+TEST_F(StartupTexts, FilledTextsFollowTheRunningLanguage) {
+    // The first of two equal keys wins, so the lines ahead of the complete file set these texts.
+    writeLanguage("en", "ParBest=Best %d by %s\nParAt=%d of %d\nParOver=%x and 100%\n" + completeLanguage(""));
+    writeLanguage("fr", "ParBest=%s : record %d\nParAt=Été %d\nParOver=%s%s\n" + completeLanguage("", "F"));
+    const struct {
+        TextId id;
+        int number;
+        const char* detail;
+        const char* english;
+        const char* french;
+    } cases[] = {
+        {TextParBest, 12, "easy", "Best 12 by easy", "easy : record 12"},
+        {TextParAt, 3, "", "3 of %d", "Été 3"},
+        {TextParOver, 4, "easy", "%x and 100%", "easy%s"},
+    };
+    ASSERT_TRUE(readSettings());
+    for (const auto& c : cases) EXPECT_EQ(gameTextFilled(c.id, c.number, c.detail), c.english) << textKey(c.id);
+    // Filling gives a new string; the text itself keeps its places for the next call.
+    EXPECT_EQ(gameText(TextParAt).utf8(), "%d of %d");
+    ASSERT_TRUE(switchLanguage("fr"));
+    for (const auto& c : cases) EXPECT_EQ(gameTextFilled(c.id, c.number, c.detail), c.french) << textKey(c.id);
 }
 
 TEST(LanguageTable, ARefusedFileLeavesTheTableAsItWas) {
